Fade-outs and segues misjudge how much audio is left. Remaining time is taken in the file's own time, so a fade on a sped-up cart can outlast its audio, and on a slowed-down cart it is cut shorter than needed. A segue armed after its point has passed ignores the time already gone. A network stream of unknown length stops dead instead of fading, and a segue on it fires immediately. Fades should fit the time really left when they are requested, such streams should fade in full and refuse a segue, and the intro countdown should follow the playing rate.

`fadeOut` takes the time left as `lengthMs()` minus `positionMs()` and passes it to `shortenedFadeMs`, which keeps the fade 50 ms clear of the end and turns anything under 10 ms into a stop. `armSegue` does the same with the distance from the segue point to `rangeEnd()`. Both distances are converted with the file's own rate, so both are file time. The fade itself is handed to the engine in device frames, which is time by the clock.

The two agree only while the channel plays at the file's own rate, and `setFrequency` lets a caller change that. Take a 44100 Hz file played at 88200 Hz, with 1000 ms of file left and an 800 ms fade. Today the result is min(800, 950), so 800 ms, yet the audio is over in 500 ms and the end of the file cuts the fade. With the time left converted first, it is 500 ms and the fade becomes 450 ms.

The error also runs the other way. At 22050 Hz with 400 ms of file left, a requested 1000 ms fade is shortened to 350 ms today, although the file still sounds for 800 ms. After conversion the fade is 750 ms, which is as close to the request as the margin allows.

A second cause sits in `armSegue` alone. `Channel::armCue` takes a frame, and the header of `CartPlayer` promises that a segue whose point has passed happens at once. The fade, however, is still measured from that past point. With a 500 ms lead, a 400 ms fade and only 200 ms left at the natural rate, the present code computes min(400, 450) and asks for 400 ms. Measuring from the later of the segue point and the current position gives 200 ms left and a 150 ms fade.

The third cause is a stream without a known length. `StreamInfo` reports a length of 0 for it, and `rangeEnd()` is then probably 0 as well. After a minute of play, `fadeOut` sees about minus 60000 ms left, `shortenedFadeMs` returns 0 and the stream is stopped at once, whatever fade was asked for. There is no end to protect in this case, so a requested fade of 2000 ms should simply last 2000 ms.

`armSegue` has the same trouble with such a stream. Its point becomes the larger of `rangeStart()` and zero minus the lead, which is the start of the stream. That point is already behind, so the next cart takes over immediately. A segue defined as some time before the end cannot be placed when there is no end, and the header already says the function returns false when nothing could be armed. Returning false is therefore the honest answer, and it leaves the stream on air. Code that arms segues has to treat false as no automatic handover; it probably does, since a player that is not playing already gives the same answer.

I want the conversion in one place, because two call sites with the same arithmetic are how they came to share the mistake. A small function, `playingMsOf`, takes a channel and a span of file milliseconds and scales it by the file's rate over `Channel::rate()`. The engine documents a rate of 0 as the file's own, so that case returns the input unchanged, as does a rate equal to the file's own. I read the rate from the channel because that is what the fade will actually run against.

`shortenedFadeMs` then takes an optional amount of time left, where empty means that no end is known. I prefer that to passing a huge number, since the missing end is a real state that the reader should see. The 10 ms minimum still applies, so `fadeOut(0)` on a stream remains an immediate stop. The unknown-length test moves into `hasKnownEnd`, and `applyRange`, which already makes this check, uses the same function so that the rule is worded once.

For the segue I put the choice of frame and fade into `planSegue`, a free function returning both values, or nothing for a stream without an end. A private member would also work, but it would mean changing the class declaration for something that needs only the channel, the mark and the two times. `armSegue` is left with what belongs to the players: whether `next` is ready, preparing it, and arming the cue. The plan comes first, so a refused segue does not touch `next` at all.

I considered converting `leadMs` as well and decided against it. `lengthMs` and `positionMs` report file time, and whoever decides when to arm probably compares their difference with the lead. If only the lead changed meaning, the two would disagree at any rate other than the natural one. It stays file time, and the comment on `planSegue` says so. I also extend the comment above `lengthMs` to state that lengths and positions are file time, because that distinction is exactly what was missed.

`introLeftMs` is different, because it is a countdown to the moment the intro is over and someone watching it goes by the clock. With 8000 ms of intro left at twice the natural rate it returns 8000 today, although only 4000 ms remain. It gets the same conversion and returns 4000. At the natural rate the value does not move, so the 50 ms that the marks test expects still holds.

Rounding deserves care at the natural rate. `fadeOut` subtracts two truncated millisecond values, while `armSegue` truncates one frame difference, and the two can differ by a millisecond for the same position. I keep each of them as it is and apply the conversion afterwards, so an ordinary `fadeOut`, or a segue armed before its point on a file of known length, gets exactly the fade it gets now. The intermediate product is 64-bit, and milliseconds times a sample rate stays far below its limit.

Some limits remain by design. The fade is fitted when it is requested or armed, because `Channel::fadeOut` and `Channel::armCue` take the duration once. A rate change or a seek after that moment is not followed, and following it would need state for the running fade that I do not want to introduce here. A late segue with less than 60 ms left now gets a fade of 0, which `armCue` defines as stopping the channel at the cue; that matches what `fadeOut` does so close to the end.

The tests should pin each cause separately on a hand-clocked sink. One plays at double rate, fades near the end and expects the fade to finish before the file does. One arms a segue after its point and checks that the outgoing fade completes inside the remaining audio. One reads `introLeftMs` at double rate and expects half the file time. The stream cases need a source that reports a length of 0: the fade must keep `isFading()` true instead of stopping, and `armSegue` must return false with the stream still playing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace audio {
 
@@ -24,11 +25,60 @@
 constexpr std::size_t kFftLevelBElement = 5;
 constexpr std::size_t kFftLevelAElement = 6;
 
-// The fade a player gives when told to fade over `ms` with `remainingMs` of audio left: 0
-// means stop at once.
-qint64 shortenedFadeMs(qint64 ms, qint64 remainingMs) {
-    const qint64 duration = std::min(ms, remainingMs - kFadeEndMarginMs);
+// A network stream of unknown length has no end that a time could be counted back from.
+bool hasKnownEnd(const engine::Channel& channel) {
+    return channel.length() > engine::Frames(0);
+}
+
+// The time by the clock that `fileMs` of the channel's file take at the rate it plays at. The
+// two are the same only at the file's own rate: at twice that rate, 1000 ms of the file are
+// over in 500 ms. Fades run by the clock, so the audio left is converted before a fade is
+// measured against it.
+qint64 playingMsOf(const engine::Channel& channel, qint64 fileMs) {
+    const qint64 ownRate = channel.info().rate;
+    const qint64 playRate = std::lround(channel.rate());
+    if (playRate <= 0 || playRate == ownRate) { // a rate of 0 stands for the file's own
+        return fileMs;
+    }
+    return fileMs * ownRate / playRate;
+}
+
+// The fade a player gives when told to fade over `ms` with `leftMs` of playing time left: 0
+// means stop at once. An empty `leftMs` means no known end, so nothing shortens the fade.
+qint64 shortenedFadeMs(qint64 ms, std::optional<qint64> leftMs) {
+    const qint64 duration = leftMs ? std::min(ms, *leftMs - kFadeEndMarginMs) : ms;
     return duration < kShortestFadeMs ? 0 : duration;
+}
+
+// A fade's length as the mixer counts it: in frames of the device, not of the file.
+engine::Frames deviceFramesOf(qint64 ms, std::uint32_t deviceRate) {
+    return engine::Frames::fromDuration(std::chrono::milliseconds(ms), deviceRate);
+}
+
+// What a segue arms: the file's frame it falls on, and the fade that starts there.
+struct SeguePlan {
+    engine::Frames at;
+    qint64 fadeMs = 0; // by the clock; 0 stops the channel at once
+};
+
+// The segue falls on `mark`, or without one `leadMs` of the file before the end of the range,
+// but not before its start. Empty when the channel has no known end to place it by.
+std::optional<SeguePlan> planSegue(const engine::Channel& channel,
+                                   std::optional<engine::Frames> mark, std::uint32_t leadMs,
+                                   std::uint16_t fadeMs) {
+    if (!hasKnownEnd(channel)) {
+        return std::nullopt;
+    }
+    const std::uint32_t rate = channel.info().rate;
+    const engine::Frames end = channel.rangeEnd();
+    const engine::Frames lead =
+        engine::Frames::fromDuration(std::chrono::milliseconds(leadMs), rate);
+    const engine::Frames at = mark.value_or(std::max(channel.rangeStart(), end - lead));
+    // A segue whose place has passed happens at once: its fade has only the audio that is
+    // left from the position on.
+    const engine::Frames from = std::max(at, channel.position());
+    const qint64 leftMs = playingMsOf(channel, (end - from).toMs(rate).count());
+    return SeguePlan{at, shortenedFadeMs(fadeMs, leftMs)};
 }
 
 } // namespace
@@ -181,8 +231,7 @@
 // Network streams and files of unknown length play whole.
 void CartPlayer::applyRange() {
     rangePending_ = false;
-    if (!loaded_ || fileName_.contains(QStringLiteral("://")) ||
-        channel_->length() <= engine::Frames(0)) {
+    if (!loaded_ || fileName_.contains(QStringLiteral("://")) || !hasKnownEnd(*channel_)) {
         return;
     }
     const engine::Frames length = channel_->length();
@@ -272,35 +321,33 @@
         stop();
         return;
     }
-    const qint64 remaining = qint64{lengthMs()} - qint64{positionMs()};
-    const qint64 duration = shortenedFadeMs(ms, remaining);
+    std::optional<qint64> leftMs; // stays empty for a stream without a known end
+    if (hasKnownEnd(*channel_)) {
+        leftMs = playingMsOf(*channel_, qint64{lengthMs()} - qint64{positionMs()});
+    }
+    const qint64 duration = shortenedFadeMs(ms, leftMs);
     if (duration == 0) {
         stop();
         return;
     }
-    const std::uint32_t rate = engine_.deviceRate(device_);
-    channel_->fadeOut(engine::Frames::fromDuration(std::chrono::milliseconds(duration), rate));
+    channel_->fadeOut(deviceFramesOf(duration, engine_.deviceRate(device_)));
 }
 
 bool CartPlayer::armSegue(CartPlayer* next, std::uint32_t leadMs, std::uint16_t fadeMs) {
     if (!loaded_ || !playing_) {
         return false;
     }
+    const std::optional<SeguePlan> plan = planSegue(*channel_, segueFrame(), leadMs, fadeMs);
+    if (!plan) {
+        return false; // a stream without a known end plays on
+    }
     const bool nextReady = next != nullptr && next != this && next->loaded_ && !next->playing_ &&
                            next->device_ == device_;
-    const std::uint32_t rate = channel_->info().rate;
-    const engine::Frames end = channel_->rangeEnd();
-    const engine::Frames at = segueFrame().value_or(
-        std::max(channel_->rangeStart(),
-                 end - engine::Frames::fromDuration(std::chrono::milliseconds(leadMs), rate)));
-    const qint64 remainingMs = (end - at).toMs(rate).count();
-    const qint64 fade = shortenedFadeMs(fadeMs, remainingMs);
-    const engine::Frames fadeFrames =
-        engine::Frames::fromDuration(std::chrono::milliseconds(fade), engine_.deviceRate(device_));
     if (nextReady) {
         next->prepareStart();
     }
-    return !channel_->armCue(at, nextReady ? next->channel_.get() : nullptr, fadeFrames);
+    return !channel_->armCue(plan->at, nextReady ? next->channel_.get() : nullptr,
+                             deviceFramesOf(plan->fadeMs, engine_.deviceRate(device_)));
 }
 
 // The segue mark, when it lies inside the range that plays.
@@ -328,7 +375,10 @@
     if (left <= engine::Frames(0)) {
         return std::nullopt;
     }
-    return framesToMs(left);
+    // A countdown is watched against the clock, so it follows the rate the file plays at.
+    const qint64 leftMs = playingMsOf(*channel_, framesToMs(left));
+    return static_cast<std::uint32_t>(
+        std::min<qint64>(leftMs, std::numeric_limits<std::uint32_t>::max()));
 }
 
 void CartPlayer::cancelSegue() {
@@ -393,7 +443,8 @@
         std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Lengths and positions count from cue-in: the part before it never plays.
+// Lengths and positions count from cue-in: the part before it never plays. They are the file's
+// own time, whatever rate it plays at; playingMsOf() gives the time by the clock.
 std::uint32_t CartPlayer::lengthMs() const {
     return loaded_ ? framesToMs(channel_->rangeEnd() - channel_->rangeStart()) : 0;
 }
